The two network screenshot tests paint the ping cells and the health bars black before comparing with the golden, so nobody notices when those parts are not drawn at all: an empty ping cell passes exactly like a filled one. Before a part is blanked, the test should make sure that something is drawn in it, and name the empty part when it is not. A picture that is not 1024 x 768 should fail outright, because the blanked places are measured at that size. Failures should also show what the LAN server or the guest printed.

`check_blanked` copies the picture, sets red, green and blue to 0 in every box, and gives the copy to `testkit::check_golden`. The golden was written with the same boxes already black. That is the right treatment for a value that changes from run to run, but it also throws away the one fact about the ping that does not change, which is that the cell shows one.

Take the join page. `kJoinPagePing` covers x from 466 up to 577 and y from 144 up to 170, which is 111 by 26 pixels. If the page draws "12" there, the box is black when the comparison happens. If the page draws nothing there, the box is just as black and the result is identical. The comment above the test promises a row with its name, ping and "1/16", yet the ping is the one item of that row that the test cannot vouch for. The same holds for `kClientBrowserPing` and `kHealthBars` in the hosted run.

The cure is to look at each box in the shot before it is painted. I cannot compare its content with the golden, because the golden has no content there, and reading the digits would need some form of text recognition. What I can ask is whether the box is flat. A cell with legible text has pixels that stand clearly apart from their background, while an empty cell on a plain background does not.

I measure this with `spread`: for each of the three colour channels it takes the highest and the lowest value in the box, and it returns the largest of the three differences. A box counts as drawn when the result is above 16. I take that number from the screenshot kit, whose tolerance rule also starts to count a pixel as different beyond 16/255. Requiring merely two distinct colours would be weaker, since a faint gradient behind an empty cell would then pass for text.

With numbers: a ping cell that is 40 in every channel gives a spread of 0, and the test now fails and says that the server's ping is not drawn. If a single pixel of that cell has red 56, the spread is 16 and the cell still counts as empty. If some pixel has blue 240, the spread is 200 and the cell counts as drawn. Under the present lines all three cells end as the same black rectangle and pass alike.

The check has limits. Where a box lies over a detailed background, that background alone may exceed 16, so the check proves less there. `kClientBrowserPing` is also a single box for the pings of the client browser, so it shows that something is drawn in that column and not that each client has its value. I could split it by rows, but the exact row edges would be a guess, and a wrong guess would make a sound picture fail. I prefer a check that can only fail for a good reason.

The second weakness is the size of the picture. The coordinates are measured at 1024 x 768, as the present comment says, but the loops clip them with `std::min` against the actual width and height. A smaller picture would therefore be blanked in part or in the wrong places without a word, and a larger one would be blanked where the cells are not. Comparing with an existing golden probably fails on the size anyway, but when goldens are being updated, `check_golden` writes whatever it is given. So I assert the width and the height first, and return before anything is compared or written.

Once the size is fixed, the clipping in the loops has no purpose. What remains is the chance that someone mistypes a box, and that can be settled at compile time: a `static_assert` requires each of the three boxes to be non-empty and to lie within `kWidth` and `kHeight`. `kHealthBars` ends exactly at x = 1024, which the exclusive right edge allows. The loops can then index the pixels directly, and both the painting and the measuring use the same small `pixel_at` function, so they cannot disagree about where a pixel lies.

A missing ping raises an immediate question: did the other side answer at all? In the join test the server's standard error is printed only when it never says that it listens, and after the run nothing of its output appears. In the hosted test the guest's output is attached only to the check of the join message. I therefore pass the helper process to `check_blanked` and put its output into the trace, so that every failure inside carries it. The same text goes to the checks of the number of shots and to the wait for the server. `Process::out` and `Process::err` are const and read files, so this works whether the process still runs or not.

The check of a box is an `EXPECT`, not an `ASSERT`. If a ping is missing, the rest of the picture is still compared, and I learn from one run whether only that cell is wrong or the whole page. The size check has to be an `ASSERT`, because indexing a smaller picture with these coordinates could read past the end of its pixels. `check_blanked` returns void, so a fatal assertion is allowed in it.

Each box also needs a name for the message, so `Box` gets a `what` member in front of its coordinates, and the three constants say "the server's ping", "the clients' pings" and "the health bars". The coordinates keep their values, and so the existing goldens stay valid: the same pixels are painted black as before.

The rule itself should be pinned down without starting the program, since a mistake in `spread` could make the new check pass for everything. A plain test builds a picture with 40 in every channel and expects 0. It then sets one pixel just right of the box and one just below it to 255 and still expects 0, which fixes the exclusive edges. Red 56 in the first pixel of the box must give exactly 16, which is not above the limit, and blue 240 in the last pixel must give 200, which is. These values cover both corners and more than one channel.

The comments have to follow. The introduction says that the cells are blanked before the comparison and should now say that they are first checked for content, and the comments of both runs should mention it too. The network set-up, the arguments of the runs and the goldens need no change. The one assumption I make about the program is that a drawn ping or health bar stands out by more than 16 in some channel, which must hold for anything a player is meant to read.

@@ -1,12 +1,14 @@
 // Screenshot runs of the network pages, each in a network namespace of its
 // own (the test binary runs itself again inside one): the join page listing
 // a server that answers on the LAN, and the client browser over a match the
-// run hosts. The pings are real round trips, so their cells are blanked in
-// both pictures before the comparison with the reviewed golden.
+// run hosts. The pings are real round trips, so their cells are only checked
+// to show something, then blanked in both pictures before the comparison
+// with the reviewed golden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,21 +31,68 @@
 
 const fs::path kGoldens = TARNEK_APP_GOLDENS;
 
-// Where the pings and the health bars are drawn at 1024 x 768.
-constexpr struct Box {
+// The size of the shots, at which the boxes below are measured.
+constexpr int kWidth = 1024, kHeight = 768;
+
+// A part of the picture that differs from run to run: what is drawn there,
+// and where (right and bottom exclusive).
+struct Box {
+    const char* what;
     int left, top, right, bottom;
-} kJoinPagePing{466, 144, 577, 170}, kClientBrowserPing{847, 167, 992, 217}, kHealthBars{0, 695, 1024, 740};
+};
+constexpr Box kJoinPagePing{"the server's ping", 466, 144, 577, 170};
+constexpr Box kClientBrowserPing{"the clients' pings", 847, 167, 992, 217};
+constexpr Box kHealthBars{"the health bars", 0, 695, 1024, 740};
 
-// Compares a shot with its golden, the boxes painted black in both (the
-// golden was written so).
-void check_blanked(const char* golden, const Shot& shot, const std::vector<Box>& boxes) {
-    SCOPED_TRACE(golden);
+constexpr bool inside(const Box& box) {
+    return 0 <= box.left && box.left < box.right && box.right <= kWidth && 0 <= box.top && box.top < box.bottom &&
+           box.bottom <= kHeight;
+}
+static_assert(inside(kJoinPagePing) && inside(kClientBrowserPing) && inside(kHealthBars));
+
+// A box whose channels spread no further than this is empty (the difference
+// that the tolerance for goldens allows a pixel).
+constexpr int kFlat = 16;
+
+// Where a picture keeps the red of a pixel; green and blue follow.
+std::size_t pixel_at(const testkit::Picture& picture, int x, int y) {
+    return (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
+}
+
+// The greatest difference between two pixels of the box in one channel.
+int spread(const testkit::Picture& picture, const Box& box) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const int value = picture.rgba[pixel_at(picture, x, y) + c];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        most = std::max(most, high - low);
+    }
+    return most;
+}
+
+// What the process on the other side printed, for the message of a failure.
+std::string words(const testkit::Process& process) {
+    return "\nthe other side said:\n" + process.out() + process.err();
+}
+
+// Checks that something is drawn in each box, then compares the shot with
+// its golden, the boxes painted black in both (the golden was written so).
+void check_blanked(const char* golden, const Shot& shot, const std::vector<Box>& boxes, const testkit::Process& peer) {
+    SCOPED_TRACE(golden + words(peer));
+    ASSERT_EQ(shot.picture.width, kWidth);
+    ASSERT_EQ(shot.picture.height, kHeight);
     testkit::Picture actual = shot.picture;
-    for (const Box& box : boxes)
-        for (int y = box.top; y < std::min(box.bottom, actual.height); ++y)
-            for (int x = box.left; x < std::min(box.right, actual.width); ++x)
-                for (int c = 0; c < 3; ++c)
-                    actual.rgba[(std::size_t(y) * std::size_t(actual.width) + std::size_t(x)) * 4 + c] = 0;
+    for (const Box& box : boxes) {
+        EXPECT_GT(spread(shot.picture, box), kFlat) << box.what << ": not drawn";
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                for (int c = 0; c < 3; ++c) actual.rgba[pixel_at(actual, x, y) + c] = 0;
+    }
     const testkit::Comparison result = testkit::check_golden(kGoldens / golden, actual, shot.renderer);
     EXPECT_TRUE(result.passed) << result.message;
 }
@@ -62,23 +111,40 @@
     return true;
 }
 
+// The rule for the blanked boxes: shades no further apart than kFlat make an
+// empty box, and the pixels beside the box do not count.
+TEST(NetScreenshot, ABoxOfOneColourCountsAsEmpty) {
+    const Box& box = kJoinPagePing;
+    testkit::Picture picture{kWidth, kHeight, {}};
+    picture.rgba.assign(pixel_at(picture, 0, kHeight), 40);
+    EXPECT_EQ(spread(picture, box), 0);
+    picture.rgba[pixel_at(picture, box.right, box.top)] = 255;
+    picture.rgba[pixel_at(picture, box.left, box.bottom)] = 255;
+    EXPECT_EQ(spread(picture, box), 0);
+    picture.rgba[pixel_at(picture, box.left, box.top)] = 56;
+    EXPECT_EQ(spread(picture, box), kFlat);
+    picture.rgba[pixel_at(picture, box.right - 1, box.bottom - 1) + 2] = 240;
+    EXPECT_EQ(spread(picture, box), 200);
+}
+
 TEST(NetScreenshot, TheJoinPageListsAServerOfTheLocalNetwork) { testkit::run_in_namespace("JoinPageShot", 240); }
 
 // "Join Game" on the main menu of a player who played before (no advice
 // first) opens the page, whose LAN query reaches a server answering on the
 // game port of this machine: one row with its name, ping, "1/16" and its
-// begun "Sample Duel", and "1 session found.".
+// begun "Sample Duel", and "1 session found.". The ping may be any, but its
+// cell must not be empty.
 TEST(JoinPageShot, DISABLED_Run) {
     testkit::Process server(script("lan_server.py") + " 2002 'Sample Host' 'Sample Duel' 1 16 1 77 200");
-    ASSERT_TRUE(said(server, "listening\n", 10000)) << server.err();
+    ASSERT_TRUE(said(server, "listening\n", 10000)) << words(server);
     testkit::TempDir dir;
     const std::vector<Shot> shots =
         screenshots(dir.path(), 150, "",
                     "XDG_DATA_HOME=" + testkit::shell_quote((dir.path() / "home").string()) +
                         " TARNEK_SET=SinglePlayerPlayed=1 MOUSE='0.5,0.408@12;down@13;up@14'",
                     {150});
-    ASSERT_EQ(shots.size(), 1u);
-    check_blanked("join_page_lan.png", shots[0], {kJoinPagePing});
+    ASSERT_EQ(shots.size(), 1u) << words(server);
+    check_blanked("join_page_lan.png", shots[0], {kJoinPagePing}, server);
 }
 
 TEST(NetScreenshot, TheClientBrowserOverAHostedMatch) {
@@ -92,7 +158,8 @@
 // which lists the server's own user and Idle1, and a click on Idle1's row
 // shows its vote row: two voters, so "(Admin Req.)". The robots move by
 // the real clock, so the eye looks at a corner of the floor far from the
-// fight and the health bars are blanked.
+// fight and the health bars, like the pings, are only checked to be drawn
+// and then blanked.
 TEST(ClientBrowserShot, DISABLED_Run) {
     testkit::TempDir data, dir;
     testkit::write_sample(testkit::sample_sources(), data.path(), {.mutation = {}});
@@ -111,9 +178,9 @@
         "XDG_DATA_HOME=" + testkit::shell_quote((dir.path() / "home").string()) +
             " TARNEK_EYE=-900,300,-200,-900,0,-900 TARNEK_NET_TEST=tab@75 MOUSE='0.146,0.266@100;down@101;up@102'",
         {125}, &out);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_NE(out.find("net: Idle1 joined from 127.0.0.1:"), std::string::npos) << out << guest.out() << guest.err();
-    check_blanked("client_browser_hosted.png", shots[0], {kClientBrowserPing, kHealthBars});
+    ASSERT_EQ(shots.size(), 1u) << words(guest);
+    EXPECT_NE(out.find("net: Idle1 joined from 127.0.0.1:"), std::string::npos) << out << words(guest);
+    check_blanked("client_browser_hosted.png", shots[0], {kClientBrowserPing, kHealthBars}, guest);
 }
 
 }  // namespace
